When picture_demo cannot write its pen configuration, save its photo or start the pen program, it exits with status 1 and no explanation. If the pen never opens its socket, or the note does not connect to it, the demo carries on with no pen at all. It should stop at each of these failures with status 1 and say on stderr what went wrong, so that a failed run can be diagnosed.

The demo has two stretches of setup that can fail, and neither explains itself. In the first, opening the configuration file and saving the photo both end in a bare `return 1`, and the result of `conf.write` is ignored. In the second, `waitForStarted` also ends in a bare `return 1`. The wait for the socket has a limit of 10000 ms, but nothing asks afterwards whether the socket appeared or whether the reconnect worked.

The ignored results matter more than the silent exits. The route library falls back to `evdev:auto` when the configuration names no `RouteSource`, so a configuration that is opened but not written could point the demo at a real tablet. I therefore treat open, write and flush as one condition. The flush is needed because `QFile` buffers, so a full disk may only show up there. `conf.errorString()` supplies the reason. `QImage::save` returns only a bool, so the photo's message can give no more than the path.

For the pen, I want one local lambda, `fail`, because three failures need the same ending: kill the pen, wait for it, print the reason, close the note and call `ZMTUninit`. By then the window is open and a child process may be running, so a plain return would leave too much to destructors. The lambda also prints whatever the pen wrote to its standard error, since a pen program that rejects its arguments probably says so there. It reads that after `waitForFinished`, when the output is complete. Forwarding the pen's error channel would be shorter, but it would also change what successful runs print. The reason is passed in as a finished string, so the later `kill` cannot alter the `errorString()` it contains. If the pen never started, `kill` and `waitForFinished` have nothing to act on and are harmless.

Take a pen path that does not exist. At present `waitForStarted` returns false and the demo exits with 1 and no message of its own. With the change it still exits with 1, but stderr has "could not start", the path and Qt's reason. Now take a program that starts but never creates the socket. At present the wait runs out after 10 seconds, button 1000 is clicked anyway, and the demo enters a loop bounded by 60000 ms with `strokes` at 0. With the change it stops after the 10 seconds and says that the program did not open that socket.

The socket file can exist while the connection is still refused, for instance if it is bound but not yet listening. So after the click I also check `ZMTIsConnected()`, which is non-zero while the live source is connected. The pen should still be writing at that moment, so a healthy run should pass the check. I keep the 10000 ms limit and the exit status 1 as they are. A check of this by hand should cover a missing pen program and one that exits at once, expecting status 1 and a message on stderr in both cases.

@@ -73,12 +73,19 @@
   const QString socket = work + QStringLiteral("/live.sock");
   {
     QFile conf(work + QStringLiteral("/config/Tavolo Technologies/VeloRoute.conf"));
-    if (!conf.open(QIODevice::WriteOnly)) return 1;
-    conf.write(("[General]\nRouteSource=unix:" + socket + "\n").toUtf8());
+    const QByteArray text = ("[General]\nRouteSource=unix:" + socket + "\n").toUtf8();
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush()) {
+      std::fprintf(stderr, "picture_demo: could not write %s: %s\n", qPrintable(conf.fileName()),
+                   qPrintable(conf.errorString()));
+      return 1;
+    }
   }
   qputenv("XDG_CONFIG_HOME", (work + QStringLiteral("/config")).toLocal8Bit());
   const QString photo = work + QStringLiteral("/photo.jpg");
-  if (!PaintPhoto().save(photo, "JPG")) return 1;
+  if (!PaintPhoto().save(photo, "JPG")) {
+    std::fprintf(stderr, "picture_demo: could not save the photo %s\n", qPrintable(photo));
+    return 1;
+  }
 
   CNewNoteDlg note;
   note.m_chooseImagePath = [photo] { return std::optional<QString>(photo); };
@@ -124,11 +131,26 @@
   pen.start(penemu, {QStringLiteral("live"), QStringLiteral("--socket"), socket, QStringLiteral("--text"),
                      QStringLiteral("Hello pen\nphoto of\nthe lake"), QStringLiteral("--rate"),
                      QStringLiteral("600")});
-  if (!pen.waitForStarted()) return 1;
+  // Ends the demo without a working pen: the reason, then the pen's own words.
+  const auto fail = [&](const QString& why) {
+    pen.kill();
+    pen.waitForFinished();
+    std::fprintf(stderr, "picture_demo: %s\n", qPrintable(why));
+    const QByteArray said = pen.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+    note.OnCloseNote();
+    ZMTUninit();
+    return 1;
+  };
+  if (!pen.waitForStarted())
+    return fail(QStringLiteral("could not start ") + penemu + QStringLiteral(": ") + pen.errorString());
   QElapsedTimer clock;
   clock.start();
   while (!QFile::exists(socket) && clock.elapsed() < 10000) Wait(20);
+  if (!QFile::exists(socket))
+    return fail(penemu + QStringLiteral(" did not open ") + socket + QStringLiteral(" in 10 seconds"));
   click(1000);  // reconnect: the pen is there now
+  if (!ZMTIsConnected()) return fail(QStringLiteral("the note could not connect to the pen at ") + socket);
   size_t strokes = 0;
   qint64 quietSince = clock.elapsed();
   while (clock.elapsed() < 60000) {
